When the real-pointer test fails, its output rarely says why. A wait that runs out of its two seconds reports a bare false, and only the checks in the loop over positions add where the pointer was seen. A failed xdotool call does not say how the command ended, and a failed first call skips the test as "no xdotool" whatever the cause. A failed wait should report the input that arrived and the pointer state the toolkit ended with. A failed xdotool call, including the one that skips, should say what was asked and how it ended. What passes, fails or skips must stay the same.

The pointer test depends on two helpers, and both return a plain bool. `xdotool` compares the result of `std::system` with zero and drops the status, while the command line sends its output to `/dev/null`. `frames_until` returns false once the deadline passes, although at that point it has seen the events SDL delivered and the input the toolkit ended up with. What would explain a failure is therefore known inside the helpers and lost at their return.

The loop over positions makes up for part of this by streaming `MousePos` after its `EXPECT_TRUE`. The wait for the pointer to leave the window, just after the loop, has no such message. If it fails, the output gives the expression and that it was false. That does not tell me whether the X server never sent anything or whether the platform received the events and mishandled them, and those two cases send me to different code.

I want both helpers to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the bool does, and it brings its message along, so the call sites need no extra text of their own. The alternative is to copy the loop's streamed text to the other checks, but that repeats it and still cannot report event counts, which only `frames_until` knows. The leading `::` matters, because in this namespace a plain `testing` probably finds the project's own `brisklane::ui::testing`, where `PrivateXServer` lives.

For `xdotool` the status needs decoding. `std::system` returns -1 when no child could be run, and otherwise a wait status, so I check for -1 before using `WIFEXITED` and `WEXITSTATUS`. Exit status 127 is the shell's answer for a command it cannot find, and it deserves its own wording. Take the first call, `mousemove 600 400`, on a machine without xdotool: `std::system` gives 32512 there, which is 127 in the exit status byte. Today the skip reads "no xdotool", and with the message it reads "xdotool mousemove 600 400: command not found". If the tool exists but exits with 1, today's skip still says "no xdotool", which is wrong, while the new text ends in "exit status 1".

That first call must go on skipping on any failure, since turning some failures into errors would change results on machines that skip today. I keep its result in a local and pass `message()` to `GTEST_SKIP`. The macros for the wait status come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

In `frames_until` I count frames, motion events, button events and window leave events as they are polled, before each goes to `on_event`. The event handling, the order of frame, question and `end()`, the ten millisecond delay and the two second limit all stay as they are. Suppose the pointer is sent to 40,50 but the toolkit stays at 0,0. Today the loop prints "40,50 seen as 0,0". The new text also says how many motion events came in: a zero points at X or SDL, and a positive count points at the platform code.

The position needs one piece of care. When the pointer is gone, ImGui probably holds a huge negative number in `MousePos`, which is noise in a failure text. I therefore ask `ImGui::IsMousePosValid()` and print "no pointer position" in that case. The left button's state goes in as well, because whether the position is kept outside the window depends on the button being held. With the position in the helper's message, the loop only has to add the coordinates it moved to.

No new test is needed, because the conditions being waited for do not change and success still carries no text. What I would check by hand is that the messages read well when a wait is given a condition that can never hold, and that the skip text is right with xdotool off the path.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -266,30 +267,54 @@
   EXPECT_EQ(toolkit.platform_.cursors_made(), 1);
 }
 
-// Runs xdotool against the display: real X input, as a user's pointer gives.
-bool xdotool(const std::string& display, const std::string& args) {
+// Runs xdotool against the display: real X input, as a user's pointer gives. A failure says what
+// was asked and how the command ended.
+::testing::AssertionResult xdotool(const std::string& display, const std::string& args) {
   const std::string command = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
-  // A missing xdotool also gives a non-zero status, so a first call can double as the check for
-  // it.
-  return std::system(command.c_str()) == 0;
-}
-
-// Frames with the window's events until `done` holds, for at most two seconds.
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << args << ": ";
+  if (status == -1) return failure << "could not be run";
+  if (!WIFEXITED(status)) return failure << "wait status " << status;
+  // The shell gives 127 for a command it cannot find, so a first call can double as the check for
+  // a missing xdotool.
+  if (WEXITSTATUS(status) == 127) return failure << "command not found";
+  return failure << "exit status " << WEXITSTATUS(status);
+}
+
+// Frames with the window's events until `done` holds, for at most two seconds. A failure gives the
+// pointer events polled meanwhile, and the pointer as the toolkit last had it.
 template <class Done>
-bool frames_until(Toolkit& toolkit, Done done) {
+::testing::AssertionResult frames_until(Toolkit& toolkit, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int frames = 0, motions = 0, buttons = 0, leaves = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) toolkit.platform_.on_event(e);
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_MOUSEMOTION) ++motions;
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) ++buttons;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) ++leaves;
+      toolkit.platform_.on_event(e);
+    }
     toolkit.frame();
+    ++frames;
     // Asked between NewFrame and EndFrame, with this frame's input; the answer is kept so that the
     // frame is closed before returning.
     const bool met = done(ImGui::GetIO());
     toolkit.end();
-    if (met) return true;
+    if (met) return ::testing::AssertionSuccess();
     SDL_Delay(10);
   }
-  return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not met in " << frames << " frames; events: " << motions << " motion, " << buttons
+          << " button, " << leaves << " leave; ";
+  if (ImGui::IsMousePosValid())
+    failure << "pointer at " << io.MousePos.x << "," << io.MousePos.y;
+  else
+    failure << "no pointer position";
+  return failure << ", left button " << (io.MouseDown[0] ? "down" : "up");
 }
 
 // The pointer is followed through plain moves, with no button held and no
@@ -303,7 +328,8 @@
   ASSERT_TRUE(toolkit.open()) << SDL_GetError();
   // Parks the pointer outside the 320 × 200 window, so the first position below is an entry into
   // it.
-  if (!xdotool(server.display, "mousemove 600 400")) GTEST_SKIP() << "no xdotool";
+  const ::testing::AssertionResult parked = xdotool(server.display, "mousemove 600 400");
+  if (!parked) GTEST_SKIP() << parked.message();
   auto at = [](float x, float y) {
     return [x, y](const ImGuiIO& io) { return io.MousePos.x == x && io.MousePos.y == y; };
   };
@@ -313,8 +339,7 @@
     ASSERT_TRUE(
         xdotool(server.display, "mousemove " + std::to_string(x) + " " + std::to_string(y)));
     EXPECT_TRUE(frames_until(toolkit, at(static_cast<float>(x), static_cast<float>(y))))
-        << x << "," << y << " seen as " << ImGui::GetIO().MousePos.x << ","
-        << ImGui::GetIO().MousePos.y;
+        << "moved to " << x << "," << y;
   }
   ASSERT_TRUE(xdotool(server.display, "mousemove 500 400"));
   EXPECT_TRUE(frames_until(toolkit, [](const ImGuiIO&) { return !ImGui::IsMousePosValid(); }));
